The summons test checks who is called into an enemy slot and where, but it misses much of what a summons must not touch. It never looks at a slot's gauge, ailments or buffs, which a call is meant to leave as the battle left them. A slot that nobody is called into is not checked for its id or its y. Action 405 has no case with its slot taken, and no summons is tried again after its newcomer stands or has fallen. Cover these for the summons in that test, trying 404-406 and 410-412 again, so that a careless write shows up.

The summons test animates each action to frame 90 and, after every frame, compares the four enemy slots with the case's list of calls. For a slot that is not called, or any slot before frame 60, the present lines compare the enemy pointer and `enemyPos[k].x`. For a called slot they compare the newcomer, its id and both coordinates. That describes the arrival well, but it says little about what a call must leave alone.

The contract is wider than that. `CBattle::SummonEnemy` promises that an occupied slot gets nothing written, and that an empty one gets its position and then the newcomer, while the gauge, ailments and buffs stay as the battle left them. This matters in play, because the gauge in the slot probably decides how soon a newcomer acts. A summons that cleared the gauge, or an occupied slot's id, would pass the test as it is.

The first need is a way to see that state. I read the gauge, the ailment counters and the buffs of one slot into a single `std::vector<int>`. One comparison then covers all 18 values, and a failure prints both lists. This also fits the file, which already compares battle state as lists of ints.

Reading is not enough if the values are all zero to begin with, because a summons that resets a slot would then leave no trace. I therefore fill the state before each case with numbers that are non-zero and differ from slot to slot. They start at 20 for slot 0 and go up by 20 per slot, so slot 0 holds 20 to 37 and slot 3 holds 80 to 97. No value occurs twice, so a value copied between slots shows up as well. The numbers also stay under 100, where the buffs probably have their cap, so they are not odd values for a buff.

Take 404 with only slot 0 taken. Slot 1 starts at (160, 210) and is marked with 40 to 57, the gauge being 40. Suppose the call set that gauge to 0 on frame 60. Under the present lines the newcomer, id 180 and the position (458, 209) all match, so the case passes. Under the new lines the state of slot 1 is expected to begin with 40 and begins with 0, so the case fails and names slot 1 and frame 60.

The checks on a slot that is not called need two additions of their own. Each case sets `enemyId` to -1 in all four slots, and the enemies placed by hand do not go through `CreateEnemy`, so -1 is right for every such slot, empty or occupied. The y coordinate simply joins the x. With 404 and slot 1 taken, a write that moved that slot to (160, 209) passes today, because its x is still 160. With the y check it fails against 210.

The table also has a small hole at 405. Its neighbours 404 and 406 each have a row in which their slot is already taken and nothing is called, but 405 has only the row in which slot 2 is free. I give it the same kind of row, with slots 0 and 2 taken and no calls expected.

A repeated call is a different matter, since every row of the table starts from fresh slots and runs one action. In a battle the same summons can come round again, first while its newcomer still stands and later when that newcomer has fallen. I run 404, 405, 406, 410, 411 and 412 three times each, with the slots below the called one occupied, as in their plain rows. Before each run I put the id back to -1 and the position back to the start value. The second run must leave both of these and the enemy pointer alone. The third follows `DeleteEnemy` and must write them again. The marked state has to survive all three runs. The starting x differs from the called x for all six actions, so comparing x alone tells whether the position was written.

I leave 373 and 407 out of the repeated runs. 373 moves on to slot 2 when slot 1 is taken, and 407 fills several slots with randomly drawn kinds, so neither fits a loop with one fixed slot per action. Their rows in the table still get the stronger checks.

The repeated runs belong inside the same test, before the kinds are restored, and not in a test of their own. At that point the factory still builds plain enemies for the called ids, so the result does not depend on what the real classes do, and the replacement need not be written twice. The rasterizer is also still off there, which keeps the additional 18 animations cheap. The comment at the top of the file lists what is covered, so it should mention the part of a slot that the summons leave alone.

@@ -1,6 +1,6 @@
 // Enemy actions 373 and 394-406, and the summons 407 and 410-412, in the battle: what each
-// leaves behind once the battle has resolved it, the summons' calls, their sound cues and
-// flash, 398's aura and where 402 draws.
+// leaves behind once the battle has resolved it, the summons' calls and what of a slot they
+// leave alone, their sound cues and flash, 398's aura and where 402 draws.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -244,6 +244,23 @@
     }
 }
 
+// What a summons leaves alone in enemy slot `s`: the gauge, the ailment counters and the
+// buffs, in this order.
+std::vector<int> SlotState(const CBattle* b, int s) {
+    std::vector<int> v = {b->enemyGauge[s]};
+    for (int n : b->enemyAilment[s]) v.push_back(n);
+    for (int n : b->enemyBuff[s]) v.push_back(n);
+    return v;
+}
+// Fills that state with values that no other slot holds, none of them 0, and returns it.
+std::vector<int> MarkSlotState(CBattle* b, int s) {
+    int next = 20 * (s + 1);
+    b->enemyGauge[s] = next++;
+    for (int& n : b->enemyAilment[s]) n = next++;
+    for (int& n : b->enemyBuff[s]) n = next++;
+    return SlotState(b, s);
+}
+
 TEST_F(SpellTest, TheSummonsCallIntoTheirSlotsOnFrame60Only) {
     // Each called kind builds a plain enemy for this test (whatever its own class does).
     std::vector<EnemyMaker> kept;
@@ -273,6 +290,7 @@
         {"404", 404, {0}, {{1, 180, 458, 209}}},
         {"404 with slot 1 taken", 404, {0, 1}, {}},
         {"405", 405, {0, 1}, {{2, 181, 148, 162}}},
+        {"405 with slot 2 taken", 405, {0, 2}, {}},
         {"406", 406, {0, 1, 2}, {{3, 182, 308, 67}}},
         {"406 with slot 3 taken", 406, {0, 3}, {}},
         {"407 into all three, each kind drawn on its own", 407, {0},
@@ -295,10 +313,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CEnemy* before[4] = {};
+        std::vector<int> left[4];  // each slot's gauge, ailments and buffs
         for (int s = 0; s < 4; ++s) {
             battle->DeleteEnemy(s);
             battle->enemyId[s] = -1;
             battle->enemyPos[s] = start[s];
+            left[s] = MarkSlotState(battle.get(), s);
         }
         for (int s : c.taken) before[s] = battle->enemy[s] = new CEnemy(battle.get());
         const std::unique_ptr<CSpell> s(Make(c.id));
@@ -309,9 +329,12 @@
                 const Call* call = nullptr;
                 for (const Call& m : c.calls)
                     if (m.slot == k) call = &m;
+                ASSERT_EQ(SlotState(battle.get(), k), left[k]) << "slot " << k << " frame " << f;
                 if (!call || f < 60) {
                     ASSERT_EQ(battle->enemy[k], before[k]) << "slot " << k << " frame " << f;
+                    ASSERT_EQ(battle->enemyId[k], -1) << "slot " << k << " frame " << f;
                     ASSERT_EQ(battle->enemyPos[k].x, start[k].x) << "slot " << k << " frame " << f;
+                    ASSERT_EQ(battle->enemyPos[k].y, start[k].y) << "slot " << k << " frame " << f;
                     continue;
                 }
                 ASSERT_NE(battle->enemy[k], nullptr);
@@ -319,6 +342,31 @@
                 EXPECT_EQ(battle->enemyPos[k].x, call->x);
                 EXPECT_EQ(battle->enemyPos[k].y, call->y);
             }
+        }
+    }
+    // The same summons three times: the second leaves the newcomer of the first as it stands,
+    // and once that one has fallen the third fills the slot anew.
+    const std::pair<int, int> again[] = {{404, 1}, {405, 2}, {406, 3}, {410, 1}, {411, 2}, {412, 3}};
+    for (const auto& [id, slot] : again) {
+        for (int s = 0; s < 4; ++s) {
+            battle->DeleteEnemy(s);
+            if (s < slot) battle->enemy[s] = new CEnemy(battle.get());
+        }
+        const std::vector<int> left = MarkSlotState(battle.get(), slot);
+        CEnemy* first = nullptr;
+        for (int time = 1; time <= 3; ++time) {
+            SCOPED_TRACE(std::to_string(id) + ", time " + std::to_string(time));
+            if (time == 3) battle->DeleteEnemy(slot);
+            battle->enemyId[slot] = -1;
+            battle->enemyPos[slot] = start[slot];
+            const std::unique_ptr<CSpell> s(Make(id));
+            for (int f = 0; f <= 90; ++f) s->Animate(f);
+            ASSERT_NE(battle->enemy[slot], nullptr);
+            if (time == 1) first = battle->enemy[slot];
+            if (time == 2) EXPECT_EQ(battle->enemy[slot], first);
+            EXPECT_EQ(battle->enemyId[slot] == -1, time == 2);
+            EXPECT_EQ(battle->enemyPos[slot].x == start[slot].x, time == 2);
+            EXPECT_EQ(SlotState(battle.get(), slot), left);
         }
     }
     kit::SetRasterizer(true);
